Several memory worker tests compare only the EventIDs of the alerts, and one collects them over three runs before comparing. They would still pass if an alert named the wrong module, or came from the wrong run. The test of a degraded module waiting for a memory event never raises that event, so it would also pass if the module were never noticed.

Make these tests check which run raises an alert and, where the BMC is available, which module or board it names. Also cover a first board that comes back sound without disturbing the remaining marks.

The worker's promise is precise: each newly degraded element is alerted on once, by the run that follows a memory event, and the mark stays with that element across rebuilds. The tests reduce each alert to its EventID, which is "1" for any module and "2" for any board. Once the alerts are reduced that far, two different modules look the same, and so do two different runs if the alerts are collected late.

The clearest case is the module that goes from degraded to sound and back to degraded. Today the three rebuilds run back to back, and a single check at the end expects "1", "1". Suppose a faulty worker alerts on the first run, alerts again when the module recovers, and stays silent on the third run. The collected list is still "1", "1", so the check passes although two of the three runs behave wrongly.

If the alerts are taken after every run, the expectation becomes "1", then nothing, then "1". The same faulty worker now fails at the second run, and the failure points at the recovery step. Nothing is lost, because the three expectations together still require exactly two alerts, both with EventID "1".

The board removal case has a similar gap, but in the element rather than the run. It starts with board 1 holding modules of status 3 and 2, and board 2 holding 2 and 3. When board 1 comes back degraded, the check expects a single "1". A worker that lost the mark of board 2's second module and wrongly treated board 1's first module as already reported would also send a single "1", for "79-FF-01-02-FF-FF-FF-FF". With the location compared, that text does not match "79-FF-00-01-FF-FF-FF-FF" and the test fails.

I compare HWPhysicalLocation rather than Description or AlertingManagedElement. It is a short, fixed text that contains both the board and the socket, and the slot codes the tests feed in have the same shape for modules. Boards are reported under a code beginning with 72, so I keep a separate function for them. I write the expected texts in moduleLocation and boardLocation instead of spelling out every string, since the larger tree alone needs nine of them.

The loop also has a pass where withBmc is false. The location text probably stays the same there, but I have not established that, so I compare locations in that loop only when withBmc is true. The EventID checks continue to apply to both passes. This leaves the pass without the BMC needing another way to tell the two modules apart.

For that I add a step that depends on behaviour alone. After board 1 has gone, it returns with both modules at status 2, and the run must send nothing. The only degraded module in the tree is then board 2's second one, so any alert means its mark was lost when the first board came back. Board 1 is then taken out again, with another silent run, before the existing step where it returns with a degraded module. That existing step keeps its meaning, because board 1 is still absent from the tree just before it.

The test with growing trees needs the same treatment. Going from one socket to statuses 3, 3 and 2 must alert on socket 1 of board 1, not again on socket 0, yet both would read as "1" today. When boards 2 to 4 arrive, each with status 3 and modules 3, 2 and 3, the nine EventIDs show how many boards and modules are alerted on, but not which ones. The expected locations are now the board itself and its sockets 0 and 2, for each of the three boards.

I keep the order of the EventIDs exactly as it is checked now, but compare the locations in any order whenever there are several. The existing sequence says that a board comes before its modules, and it says nothing about the order of two modules on one board. Fixing that order would add a requirement nobody has stated. Since both comparisons need the same alerts and taking them consumes them, the tests take the alerts once and read each property through textOfEach.

The last gap is the degraded module that has to wait for an event. The present lines run the worker twice without an event and expect no alerts. That is also what a worker that never sees the module would give, so the silence alone proves little. After the check on the two postings I raise the event, and that run must deliver EventID "1" with location "79-FF-00-01-FF-FF-FF-FF". The silence before it then really shows waiting.

That step makes the test depend on the scripted memory service that belongs to the second provider. The start function assigns a new provider while the previous one may still exist, and the two probably share the loaded service. I therefore reset the provider before the second start, as the board removal loop already does at the end of each pass. This way the event reaches a service loaded for the provider under test, and no teardown of the first provider can come between them.

None of this asks the worker for new behaviour. The provider's declared contract already carries the reported marks of modules and boards over a rebuild, and it alerts only on those newly degraded. The existing EventID expectations, the posting count and the silent runs all remain. What the tests gain is that a mark that moves to the wrong element or an alert from the wrong run no longer goes unnoticed in the cases above.

@@ -28,6 +28,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -37,6 +39,25 @@
     physloc_t out;
     BMC_str_to_physloc(text.c_str(), &out);
     return out;
+}
+
+// The "HWPhysicalLocation" of an alert on a module, and on a board, that boardOf makes.
+std::string moduleLocation(int board, int socket)
+{
+    return "79-FF-0" + std::to_string(socket) + "-0" + std::to_string(board) + "-FF-FF-FF-FF";
+}
+std::string boardLocation(int board)
+{
+    return "72-FF-FF-0" + std::to_string(board) + "-FF-FF-FF-FF";
+}
+
+// One property's text from each alert, in the order delivered.
+Strings textOfEach(const std::vector<CimInstance>& alerts, const std::string& name)
+{
+    Strings texts;
+    for (const CimInstance& alert : alerts)
+        texts.push_back(text(alert, name));
+    return texts;
 }
 
 // Board `number` (1 to 9) with one module per status, in sockets 0 upwards.
@@ -159,11 +180,18 @@
     removeHeartbeatMarker();
     QDT::MemoryRecords degraded;
     degraded.boards = {boardOf(1, 2, {3})};
+    provider.reset();
     start(degraded);
     EXPECT_EQ(performWork(), 0u);
     EXPECT_EQ(performWork(), 0u);
     EXPECT_THAT(takeEvents(), IsEmpty());
     EXPECT_EQ(takePosted().size(), 2u);
+
+    // It did wait: the run after the event alerts on it.
+    rebuildRun();
+    const std::vector<CimInstance> alerts = takeAlerts();
+    EXPECT_THAT(textOfEach(alerts, "EventID"), ElementsAre("1"));
+    EXPECT_THAT(textOfEach(alerts, "HWPhysicalLocation"), ElementsAre(moduleLocation(1, 0)));
 }
 
 TEST_F(MemoryWorker, TheHeartbeatNamesNoElementAndEndsWithItsIdentifier)
@@ -208,11 +236,13 @@
     given.boards = {boardOf(1, 2, {3})};
     start(given);
     rebuildRun();
+    EXPECT_THAT(takeEvents(), ElementsAre("1"));
     records.boards = {boardOf(1, 2, {2})};
     rebuildRun();
+    EXPECT_THAT(takeEvents(), IsEmpty());
     records.boards = {boardOf(1, 2, {3})};
     rebuildRun();
-    EXPECT_THAT(takeEvents(), ElementsAre("1", "1"));
+    EXPECT_THAT(takeEvents(), ElementsAre("1"));
 }
 
 TEST_F(MemoryWorker, ADegradedBoardNamesItsOwnLocation)
@@ -290,14 +320,30 @@
         given.boards = {boardOf(1, 2, {3, 2}), boardOf(2, 2, {2, 3})};
         start(given);
         rebuildRun();
-        EXPECT_THAT(takeEvents(), ElementsAre("1", "1"));
+        const std::vector<CimInstance> first = takeAlerts();
+        EXPECT_THAT(textOfEach(first, "EventID"), ElementsAre("1", "1"));
+        if (withBmc) {
+            EXPECT_THAT(textOfEach(first, "HWPhysicalLocation"),
+                        UnorderedElementsAre(moduleLocation(1, 0), moduleLocation(2, 1)));
+        }
+        records.boards.erase(records.boards.begin());
+        rebuildRun();
+        EXPECT_THAT(takeEvents(), IsEmpty());
+        // Board 1 back with sound modules, then gone again: board 2 keeps its mark.
+        records.boards.insert(records.boards.begin(), boardOf(1, 2, {2, 2}));
+        rebuildRun();
+        EXPECT_THAT(takeEvents(), IsEmpty());
         records.boards.erase(records.boards.begin());
         rebuildRun();
         EXPECT_THAT(takeEvents(), IsEmpty());
         // Board 1 back: its degraded module is a new element.
         records.boards.insert(records.boards.begin(), boardOf(1, 2, {3, 2}));
         rebuildRun();
-        EXPECT_THAT(takeEvents(), ElementsAre("1"));
+        const std::vector<CimInstance> back = takeAlerts();
+        EXPECT_THAT(textOfEach(back, "EventID"), ElementsAre("1"));
+        if (withBmc) {
+            EXPECT_THAT(textOfEach(back, "HWPhysicalLocation"), ElementsAre(moduleLocation(1, 0)));
+        }
         provider.reset();
     }
 }
@@ -312,11 +358,20 @@
     // More sockets, then a tree more than twice the size: each new degraded element once.
     records.boards = {boardOf(1, 2, {3, 3, 2})};
     rebuildRun();
-    EXPECT_THAT(takeEvents(), ElementsAre("1"));
-    for (int number = 2; number <= 4; ++number)
+    const std::vector<CimInstance> socketAlerts = takeAlerts();
+    EXPECT_THAT(textOfEach(socketAlerts, "EventID"), ElementsAre("1"));
+    EXPECT_THAT(textOfEach(socketAlerts, "HWPhysicalLocation"), ElementsAre(moduleLocation(1, 1)));
+    Strings locations;
+    for (int number = 2; number <= 4; ++number) {
         records.boards.push_back(boardOf(number, 3, {3, 2, 3}));
-    rebuildRun();
-    EXPECT_THAT(takeEvents(), ElementsAre("2", "1", "1", "2", "1", "1", "2", "1", "1"));
+        locations.push_back(boardLocation(number));
+        locations.push_back(moduleLocation(number, 0));
+        locations.push_back(moduleLocation(number, 2));
+    }
+    rebuildRun();
+    const std::vector<CimInstance> boardAlerts = takeAlerts();
+    EXPECT_THAT(textOfEach(boardAlerts, "EventID"), ElementsAre("2", "1", "1", "2", "1", "1", "2", "1", "1"));
+    EXPECT_THAT(textOfEach(boardAlerts, "HWPhysicalLocation"), UnorderedElementsAreArray(locations));
     rebuildRun();
     EXPECT_THAT(takeEvents(), IsEmpty());
 }
